The event log tests leave parts of the log's documented behaviour unchecked. No table row logs a message with a line break inside it. No test reads a return text through returnText, which shares its buffer with MostraRetorno. The fixed stamp of the harness cannot show whether the time is read afresh for each line.

Please cover these cases: LF, CR and CR LF inside a message, the caret after a message of several lines, return texts taken without logging, the buffer shared between both ways of reading, and one stamp reading per logged message. The existing checks must stay as strict as they are.

The event log has two ways of getting at the board's text for a return code. MostraRetorno writes it as a line in the log box, and returnText hands it back as a QString. Both are declared to read through the same member buffer, bufRetorno, which is never cleared. The slot list has mostraRetorno with its table for the first way, and nothing beside it for the second. A mistake in returnText alone would therefore pass this test class.

The rows of lineForms_data go up to a text with place markers, "100% %1 %2", and that text is a single line. LogBox promises more: a CR, an LF or a CR LF inside an appended text becomes a line end and reads back as CR LF. That promise matters because the box stores line ends as block breaks. How they come back is a conversion, which can go wrong separately for each of the three forms.

The third gap is the time stamp. A TimeStampSource is documented as being read once per line. The harness gives the form the constant 09:08:07, so a log that read the source twice, or read it once and kept the value, would produce the same text as a correct one. No comparison made through the form can tell these apart, however many messages it logs.

For the line breaks I extend the existing table instead of writing a separate slot. The lineForms body already compares the whole text with before + line + "\r\n", and that comparison is exactly as strict as I need. With port 1 and the text "um\ndois", the expected text after the old content is "<09:08:07> - (Porta 1) - um\r\ndois" followed by the closing CR LF. The rows with "um\rdois" and "um\r\ndois" expect the same result.

Those rows pin down two further points. The stamp and the port stand only in front of the first part, so "dois" begins its line bare. A CR LF pair counts as one line end, because a box that treated its two characters separately would leave an empty line between the parts. A fourth row, "um\n\ndois" on port 0, checks the opposite case: two LF characters are two line ends, and the empty line between them must survive.

I leave out a text that ends in a lone CR. Whether that CR would merge with the line end that follows it depends on how LogBox joins the two, and the documented contract speaks only of line ends inside a text. A row for it would fix a detail that nobody has promised. The comment in lineForms does need mending, though, because it says that exactly one line is added, which is no longer true for a row with a break.

The returnText table takes one entry of bytes and one expected text per call. Its rows cover the buffer rules that the board's interface states: the text ends at the first zero byte, or after all 256 bytes when there is none. For the seven bytes of "abc\0def" the result must be "abc". For 256 times 'x' without a zero it must be the full 256 characters, which would catch a read that stops one byte early.

One row covers the decoding. The bytes 0x93, 0x94 and 0x85 are curly quotes and an ellipsis in Windows-1252, but control characters in Latin-1. The expected text is “Ok”…, so a returnText that decoded with the wrong table would fail here even if MostraRetorno decoded correctly. I avoid the few byte values that Windows-1252 leaves undefined, since their result is not settled by the interface.

Each returnText row also compares the recorded board calls and the log text. The calls use codes 5, 6 and so on, and the expected entries name them, so a call that passed an old code would show. The log must equal what it was before the first call, because handing out a text is not supposed to write a line. The text is read after forgetStartup, so anything the form logged while loading is part of the baseline.

The table checks returnText against itself, but the sharing of bufRetorno needs both methods in one test. I first let the board write "Placa ocupada" with its zero and log it. Then I call returnText while the board writes nothing, and expect "Placa ocupada" again. Next the board writes the five bytes of "Livre" without a zero, so returnText must give "Livre ocupada", and a following MostraRetorno without a write must log that same text. If each method had its own buffer, the first returnText would come back empty.

The same test clicks cmdLimpaLog and logs once more without a write. The buffer is meant to survive that click, so the log must hold just "<09:08:07> - (Porta 2) - StartRamalix - Livre ocupada" and its CR LF. I compare logText here instead of asking for the new lines, because the harness keeps a position from the previous request, and how that position behaves after the log is emptied is probably not something this test should rely on.

For the stamp I build an EventLog directly from a ScriptedBoard, a LogBox and a source that counts its readings. The constructor is public and takes exactly these three things, so the harness does not have to change. The alternative would be a configurable stamp in the harness, which would reach into other tests for the sake of one check. The comment at the top of the file has to say that this slot also works without the form.

With this source, the message "um\ndois" on port 1 must give "<leitura 1> - (Porta 1) - um\r\ndois\r\n", and the return text logged after it must carry "leitura 2". A stamp kept from the start would show "leitura 1" twice, and a double reading would skip a number. Building the log, returnText and clear write no line, so the counter must stay where it is across them. The next message then carries "leitura 3".

The caret test already moves the caret and the scroll bar to the top and logs "fim" to see them brought back. I run the same steps for "um\ndois\ntres" as well, in a loop, so that both texts get the same position and scroll checks. A box that placed the caret behind the first part would pass with "fim" and fail with the second text. Finally, the comment beside Q_DECLARE_METATYPE must name returnText_data too, since that table uses the same list type as a column.

@@ -3,8 +3,9 @@
  * FormHarness, sending it messages and comparing the resulting text. A slot ending in _data fills
  * a table, and QTest runs the slot of the same name without the suffix once per row, so a form
  * built there starts fresh for that row. The expected log lines carry 09:08:07 and therefore
- * depend on the harness giving the form that fixed time. The time format itself is checked apart
- * from the form, by calling formatTimeOfDay directly.
+ * depend on the harness giving the form that fixed time. Two things are checked apart from the
+ * form: the time format itself, by calling formatTimeOfDay directly, and how often the stamp is
+ * read, on an event log built here with a stamp source that counts.
  */
 #include "form_harness.h"
 #include "log/event_log.h"
@@ -14,8 +15,8 @@
 #include <QScrollBar>
 #include <QTest>
 
-// mostraRetorno_data uses this list type as a table column, and QTest identifies columns by their
-// metatype.
+// mostraRetorno_data and returnText_data use this list type as a table column, and QTest
+// identifies columns by their metatype.
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 class EventLogTest : public QObject {
@@ -27,6 +28,10 @@
     void limpaLogThenOneLine();
     void mostraRetorno_data();
     void mostraRetorno();
+    void returnText_data();
+    void returnText();
+    void returnBufferIsShared();
+    void stampIsReadOncePerLine();
     void typingIsKept_data();
     void typingIsKept();
     void caretEndsAtTheLastLine();
@@ -59,6 +64,17 @@
     // line were assembled by running arg() over text already inserted.
     QTest::newRow("text with %1") << 2 << "100% %1 %2"
                                   << "<09:08:07> - (Porta 2) - 100% %1 %2";
+    // Each kind of line end inside the text reads back as one CR LF. Stamp and port stand only in
+    // front of the first part.
+    QTest::newRow("LF inside") << 1 << "um\ndois"
+                               << "<09:08:07> - (Porta 1) - um\r\ndois";
+    QTest::newRow("CR inside") << 1 << "um\rdois"
+                               << "<09:08:07> - (Porta 1) - um\r\ndois";
+    QTest::newRow("CR LF inside") << 1 << "um\r\ndois"
+                                  << "<09:08:07> - (Porta 1) - um\r\ndois";
+    // Two LF are two line ends, unlike the CR LF pair above, so an empty line stays between.
+    QTest::newRow("empty line inside") << 0 << "um\n\ndois"
+                                       << "<09:08:07> - um\r\n\r\ndois";
 }
 
 void EventLogTest::lineForms()
@@ -68,7 +84,7 @@
     QFETCH(QString, line);
     FormHarness h;
     // The form may already have logged something at startup, so the check is that the old text
-    // stays in front and exactly one line is added.
+    // stays in front and exactly the row's text is added, closed by one line end.
     const QString before = h.logText();
     h.form().eventLog().MostraMensagem(static_cast<short>(port), text);
     QCOMPARE(h.logText(), before + line + "\r\n");
@@ -151,6 +167,102 @@
     QCOMPARE(h.board().calls(), expectedCalls);
 }
 
+void EventLogTest::returnText_data()
+{
+    // Entry i of "writes" is what the board writes in call i, entry i of "texts" what that call
+    // must return.
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("nothing written") << QList<QByteArray>{QByteArray()} << QStringList{QString()};
+    QTest::newRow("text ends at the first zero")
+        << QList<QByteArray>{QByteArray("abc\0def", 7)} << QStringList{"abc"};
+    // No zero anywhere, so the text is the whole buffer.
+    QTest::newRow("256 non-zero bytes")
+        << QList<QByteArray>{QByteArray(256, 'x')} << QStringList{QString(256, u'x')};
+    // Curly quotes and an ellipsis in Windows-1252, control characters in Latin-1.
+    QTest::newRow("Windows-1252")
+        << QList<QByteArray>{zeroEnded("\x93Ok\x94\x85")} << QStringList{QStringLiteral("“Ok”…")};
+    QTest::newRow("second call writes nothing")
+        << QList<QByteArray>{zeroEnded("Sucesso"), QByteArray()} << QStringList{"Sucesso", "Sucesso"};
+    QTest::newRow("shorter second text without zero")
+        << QList<QByteArray>{zeroEnded("Placa ocupada"), QByteArray("Livre")}
+        << QStringList{"Placa ocupada", "Livre ocupada"};
+}
+
+void EventLogTest::returnText()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QStringList, texts);
+    FormHarness h;
+    h.forgetStartup();
+    const QString before = h.logText();
+    QStringList taken;
+    QStringList expectedCalls;
+    for (int i = 0; i < writes.size(); ++i) {
+        h.board().queueBufferWrites(ScriptedBoard::Op::GetReturnMessage, {writes[i]});
+        const short code = static_cast<short>(5 + i);
+        taken.append(h.form().eventLog().returnText(code));
+        expectedCalls.append(QStringLiteral("GetReturnMessage(short& %1, buffer)").arg(code));
+    }
+    QCOMPARE(taken, texts);
+    QCOMPARE(h.board().calls(), expectedCalls);
+    // The text is only handed out, never logged.
+    QCOMPARE(h.logText(), before);
+}
+
+void EventLogTest::returnBufferIsShared()
+{
+    const auto op = ScriptedBoard::Op::GetReturnMessage;
+    FormHarness h;
+    h.forgetStartup();
+    EventLog& eventLog = h.form().eventLog();
+
+    // Logged first, then taken while the board writes nothing.
+    h.board().queueBufferWrites(op, {zeroEnded("Placa ocupada")});
+    eventLog.MostraRetorno(0, 5, "StartRamalix - ");
+    QCOMPARE(eventLog.returnText(6), QStringLiteral("Placa ocupada"));
+
+    // Taken first, over the rest of the logged text, then logged while the board writes nothing.
+    h.board().queueBufferWrites(op, {QByteArray("Livre")});
+    QCOMPARE(eventLog.returnText(7), QStringLiteral("Livre ocupada"));
+    eventLog.MostraRetorno(0, 8, "StartRamalix - ");
+    const QStringList lines{"<09:08:07> - StartRamalix - Placa ocupada",
+                            "<09:08:07> - StartRamalix - Livre ocupada"};
+    QCOMPARE(h.takeNewLines(), lines);
+
+    // Emptying the log box leaves the buffer as it is.
+    h.click("cmdLimpaLog");
+    eventLog.MostraRetorno(2, 9, "StartRamalix - ");
+    QCOMPARE(h.logText(), QStringLiteral("<09:08:07> - (Porta 2) - StartRamalix - Livre ocupada\r\n"));
+}
+
+void EventLogTest::stampIsReadOncePerLine()
+{
+    // The harness always gives the same stamp, which would hide a stamp that is kept or read
+    // twice. Here each reading gives a new number.
+    ScriptedBoard board;
+    LogBox box;
+    int reads = 0;
+    EventLog eventLog(board, box, [&reads] { return QStringLiteral("leitura %1").arg(++reads); });
+    QCOMPARE(reads, 0);
+
+    // A message with a line end inside still takes a single stamp.
+    eventLog.MostraMensagem(1, "um\ndois");
+    board.queueBufferWrites(ScriptedBoard::Op::GetReturnMessage, {zeroEnded("ok")});
+    eventLog.MostraRetorno(0, 5, "StartRamalix - ");
+    QCOMPARE(box.text(), QStringLiteral("<leitura 1> - (Porta 1) - um\r\ndois\r\n"
+                                        "<leitura 2> - StartRamalix - ok\r\n"));
+    QCOMPARE(reads, 2);
+
+    // Neither of these writes a line, so neither reads the time.
+    QCOMPARE(eventLog.returnText(6), QStringLiteral("ok"));
+    eventLog.clear();
+    QCOMPARE(reads, 2);
+    eventLog.MostraMensagem(0, "fim");
+    QCOMPARE(box.text(), QStringLiteral("<leitura 3> - fim\r\n"));
+}
+
 void EventLogTest::typingIsKept_data()
 {
     // In "keys", '|' stands for the Return key.
@@ -205,12 +317,15 @@
     QCOMPARE(bar->value(), bar->maximum());
 
     // Caret and scroll bar are both moved to the top, so the next message has to bring them back
-    // by itself.
-    box.moveCursor(QTextCursor::Start);
-    bar->setValue(0);
-    h.form().eventLog().MostraMensagem(0, "fim");
-    QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
-    QCOMPARE(bar->value(), bar->maximum());
+    // by itself. The second text has line ends of its own, and the caret must pass all its parts.
+    const QStringList texts{"fim", "um\ndois\ntres"};
+    for (const QString& text : texts) {
+        box.moveCursor(QTextCursor::Start);
+        bar->setValue(0);
+        h.form().eventLog().MostraMensagem(0, text);
+        QCOMPARE(box.textCursor().position(), box.document()->characterCount() - 1);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
 }
 
 void EventLogTest::timeStamp_data()
